The kqv6 status tests do not tell neighbouring flags apart. In the offset probes, line_feeding, loading and stopping_at_unload_position are raised together, and so are white_tank_agitation, closure_cleaning and subtank_refill. A decoder that exchanged two flags of such a group would still pass those probes. The auto_cleaning and white_ink_refill flags are not expected to be true there either. Please pin down which flag each bit of the low byte of the platen word and of the maintenance word raises, and check that the maintenance word's bits above the named ones raise under_maintenance alone.

The offset probes write a few bytes into a zero record and compare one object of the document with an expected value. For a number or a text this settles where the field lies. For a flag word it settles less, because the result depends on which bits the probe chooses, and the present probes choose several bits at once.

The comment above the probes says it plainly. One platen value gives line_feeding, loading and stopping_at_unload_position together, and 0x1C in the maintenance byte is bits 2-4, which gives white_tank_agitation, closure_cleaning and subtank_refill together. Only unloading, from 0x08, stands alone among the platen flags described there.

Take 0x86 at offset 431 as an example. Bits 1, 2 and 7 are set, so the expected object has line_feeding, loading and stopping_at_unload_position true and unloading false. If a decoder took line_feeding from bit 2 and loading from bit 1, it would produce exactly the same object, and the probe would pass. With 0x02 alone the correct decoder gives line_feeding true and loading false, while the exchanged one gives the reverse, so the comparison fails. The value 0x04 separates them in the same way.

The maintenance word has the same weakness, and two of its flags are covered even less. The probe before the digits_18_code one expects auto_cleaning and white_ink_refill to be false. With 0x01 at offset 703 the new expectation is under_maintenance and auto_cleaning true and the other five flags false. With 0x20 it is under_maintenance and white_ink_refill true. A wrong source for either flag then shows up directly.

I want the mapping between bits and keys written down once as data, so I use two small tables of bit number and key. FlagsOf builds the expected object from such a table and a byte. UnderMaintenance adds the one flag that has no bit of its own, since under_maintenance is true for any nonzero word. The library lists its sources for these words as bits 1, 2, 3 and 7 for the platen and bits 0 to 5 plus a nonzero test for maintenance, and the tables agree with that. The order of the keys follows the existing comments and expected objects, and that is probably also the order of the library's converter.

The simplest alternative is more rows in the existing probe table. That would need up to sixteen rows, most with a full JSON literal, and a reader would have to compare long strings to see which flag differs. A loop over the eight bits says the same in a few lines, and SCOPED_TRACE(bit) names the failing bit. I leave the existing literal expectations as they are, because they are typed independently of the new tables and so would catch a mistake in a table.

The loop covers all eight bits of the byte and not just the named ones. For the platen word, bits 0, 4, 5 and 6 have no entry in the table, so the expected object has all four flags false. For the maintenance byte, bits 6 and 7 have no entry, so just under_maintenance is true. Going through RunProbes also keeps its second check, that nothing outside the probed object changes compared with the document of the zero record.

The platen word belongs to the part that both documents share, so I run its probe through both calls, with 760 bytes for live and 708 for realtime. The maintenance probe goes to the live call alone, because the realtime record reads offset 703 as part of a remaining time and has no maintaining_status member.

The loop reaches just the last byte of each word. The maintenance word is eight bytes wide, so I also add one probe at 696 with seven bytes of 0xFF and a last byte of 0xC0. That sets bits 6 to 63 and leaves bits 0 to 5 clear. The expected object has under_maintenance true and the other six flags false, which would catch a decoder that takes a flag from the wrong half of the word.

The test about the two tails also gets a sharper check. It now looks at under_maintenance and white_ink_circulation but says nothing about the other five flags, so a stray one would go unnoticed there. Comparing the whole object with UnderMaintenance(0x02) closes that, and the two single checks stay because they explain the case. Beyond that I need the two standard headers for std::uint8_t and std::vector, and the comments should mention the new test. The library itself does not have to change, since each expectation follows from how it already reads these words.

@@ -1,5 +1,8 @@
 // The kqv6 family's status records and their RealtimeStatus and LiveStatus documents.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "records/kqv6_status.h"
 #include "records_family_fixture.h"
@@ -12,10 +15,43 @@
 // then read the bytes from 696 on in different ways. Realtime takes three remaining times there,
 // while live takes the maintenance word, identity strings and sensor readings. The shared
 // RecordsFamilyStatus suite runs over the FamilyRow, and the tests after it pin down the split
-// between the two tails, the field offsets and the realtime length limits. A change to the common
-// part moves both tails, so the sizes and bounds of both documents must follow.
+// between the two tails, the field offsets, the single flag bits and the realtime length limits.
+// A change to the common part moves both tails, so the sizes and bounds of both documents must
+// follow.
 const DocumentCall kRealtime = KqBidi::RealtimeStatusKqv6Document;
 const DocumentCall kLive = KqBidi::LiveStatusKqv6Document;
+
+// A flag of a status object and the bit of its word that raises it.
+struct FlagBit {
+  int bit;
+  const char* key;
+};
+
+const std::vector<FlagBit> kPlatenFlagBits = {
+    {1, "line_feeding"},
+    {2, "loading"},
+    {3, "unloading"},
+    {7, "stopping_at_unload_position"},
+};
+
+const std::vector<FlagBit> kMaintainingFlagBits = {
+    {0, "auto_cleaning"},    {1, "white_ink_circulation"}, {2, "white_tank_agitation"},
+    {3, "closure_cleaning"}, {4, "subtank_refill"},        {5, "white_ink_refill"},
+};
+
+// The object of these flags for a word whose last byte is `last_byte`.
+json FlagsOf(const std::vector<FlagBit>& flags, unsigned last_byte) {
+  json object = json::object();
+  for (const FlagBit& flag : flags) object[flag.key] = ((last_byte >> flag.bit) & 1u) != 0;
+  return object;
+}
+
+// The maintaining_status of a nonzero word whose last byte is `last_byte`.
+json UnderMaintenance(unsigned last_byte) {
+  json object = FlagsOf(kMaintainingFlagBits, last_byte);
+  object["under_maintenance"] = true;
+  return object;
+}
 
 // Both documents extend the same 55 members: 3 remaining times make 58 for realtime, and 6 other
 // members make 61 for live. The live composer refuses 751, the last length before the left
@@ -98,6 +134,8 @@
   // bit 1 of the last byte.
   EXPECT_EQ(lv.at("maintaining_status").at("under_maintenance"), true);
   EXPECT_EQ(lv.at("maintaining_status").at("white_ink_circulation"), true);
+  // No other flag is raised.
+  EXPECT_EQ(lv.at("maintaining_status"), UnderMaintenance(0x02));
   EXPECT_FALSE(lv.contains("white_ink_circulation_time_until_next_run"));
 }
 
@@ -105,7 +143,8 @@
 // giving line_feeding, loading and stopping_at_unload_position, and 0x08 is bit 3, unloading.
 // Twenty '7's fill 704-723 completely, showing that the code string needs no terminator and stops
 // before the serial number at 724. In the maintenance byte, 0x1C is bits 2-4:
-// white_tank_agitation, closure_cleaning and subtank_refill.
+// white_tank_agitation, closure_cleaning and subtank_refill. Probes that set several bits at once,
+// such as 0x86 and 0x1C, cannot tell their flags apart; the test after this one sets each alone.
 TEST(RecordsKqv6Status, EveryFieldAtItsOffset) {
   RunProbes(
       kLive, 760,
@@ -145,6 +184,10 @@
            Parse(R"({"under_maintenance":true,"auto_cleaning":false,"white_ink_circulation":false,
                            "white_tank_agitation":true,"closure_cleaning":true,"subtank_refill":true,
                            "white_ink_refill":false})")},
+          {696,
+           {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC0},
+           "/maintaining_status",  // bits 6-63 only
+           UnderMaintenance(0)},
           {704, Bytes(20, '7'), "/digits_18_code", std::string(20, '7')},
           {724, {'S', 'N'}, "/serial_number", "SN"},
           {736, {0xFF, 0xFF, 0xFF, 0xF6}, "/outside/temperature", -10},
@@ -165,6 +208,20 @@
             });
 }
 
+// The last byte of the platen word is at 431 and that of the maintenance word at 703. A bit without
+// a flag leaves the platen object all false, and the maintenance object with under_maintenance only.
+TEST(RecordsKqv6Status, EachFlagBitAloneRaisesItsOwnFlag) {
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    const auto byte = static_cast<std::uint8_t>(1u << bit);
+    const Probe platen{431, {byte}, "/platen_status", FlagsOf(kPlatenFlagBits, byte)};
+    const Probe maintaining{703, {byte}, "/maintaining_status", UnderMaintenance(byte)};
+    RunProbes(kLive, 760, {platen, maintaining});
+    // The platen word is in the common part; realtime has no maintenance word.
+    RunProbes(kRealtime, 708, {platen});
+  }
+}
+
 TEST(RecordsKqv6Status, EveryRealtimeRecordLengthHasTheStagesOutcome) {
   // The first two times, ending at 704, are required; the third is optional and reads as 0 until
   // all four of its bytes are there, so 707 bytes still give 0.
